Simplify how a print job becomes a PDF and how its failures are reported. `PaintedPrinter::paint` mixes page drawing, font and pen tracking and four kinds of failure in one nested block, and later steps have to check whether an earlier one already failed. `SystemPrinter::send` spells out its "did not print" sentence four times, and `PdfPrinter::send` fills in the same two values twice. Please separate drawing from failure handling and keep each wording in one place, so that the next change to either is safe. Printed output, message texts and the order in which failures win must stay as they are.

`PaintedPrinter::paint` does two jobs at once. It draws pages, which means filling rectangles, choosing fonts and pens and placing text. It also decides which of four failures to report: the document could not be started, the device stopped between pages, the pages could not be read, or the painter could not finish. All of this shares one `result` variable, which starts as ok and may be overwritten from several places.

The awkward part is how the failures depend on each other. The page lambda assigns `result` when `newPage` refuses. After that, the check on `read` has to ask `result.ok` so that it does not replace the message, and so does the check on `painter.end()`. Anyone who adds a step must remember the same guard, or a later and less useful message hides the first one.

The drawing state adds to the clutter. `in`, `ascent` and `pen` live in `paint` only because they must survive from one page to the next, yet they have nothing to do with failures. They sit beside `i` and `unread`, which do, and the text loop ends up five levels deep inside the else branch and the lambda.

I therefore move the drawing into a small class, `PagePainter`, in the unnamed namespace. It holds references to the painter and the device, the scale, and the last font, ascent and pen. Its `draw` method takes the texts and rectangles of one page. The existing rule stays: the font and the pen are set anew only when a text's differ from the one before. One object serves the whole job, so that memory still carries over from page to page.

A private method of `PaintedPrinter` would be the other obvious home, but it would have to be declared in the header, and the state would still need somewhere to live. A free function with three in-out parameters would only shift the clutter. A local class keeps the state with the code that uses it and leaves the class interface alone.

With drawing out of the way, `paint` can return at the first failure. If `painter.begin` fails, it returns at once. The lambda only records in `stopped` that `newPage` refused, and the messages are built after `forEachPage` comes back. The order of the checks is then the order of precedence: stopped, unread, not finished. No step needs to look at an earlier result.

Testing `stopped` before `read` matters. The contract of `forEachPage` says that it stops when the visitor returns false, and that it returns false with an error when the spooled pages cannot be read back. It does not promise what it returns after a visitor stopped it. The present code is safe either way because of the `result.ok` guard, and the new order is safe either way too.

There is one difference in mechanics. Today `painter.end()` is called explicitly even after a failure, and its result is ignored in that case. With early returns, the `QPainter` destructor ends an active painter instead. `painter` is declared after `made`, so it is destroyed before the `QPdfWriter` it draws on, and the device is still alive when the painting ends. On the successful path `painter.end()` is still called explicitly, because there its answer decides the result.

Take a three-page job where `what` is `The printer "Office"` and the device refuses the third page. Under the present lines `i` is 2 when `newPage` fails, and the lambda stores `The printer "Office" stopped after page 2 of 3. Check the printer.` Under the new lines `painted` is 2 at the same moment, because it counts a page once it is drawn and the refused page never gets that far. The message comes out identical. The first page still never calls `newPage`, since the count is 0 then.

The repetition in `SystemPrinter::send` is of a simpler kind. The opening `"%1" did not print: ` appears in four literals, and the sentence about having no room appears in two of them. I put the opening in `notPrinted` and the two reasons for a document that could not be made in `notMade`, which picks between them by its `full` argument. The temporary folder's failure passes true, because that case always uses the no-room wording today.

For a title of `Receipt 1004`, with `full` true and a `why` of `No space left on device`, the present code gives `"Receipt 1004" did not print: there is no room to make it (No space left on device).` In the new code `notMade` builds the part from "there is no room" onwards, and `notPrinted` puts the title in front, which gives the same string. A title containing a percent sign and a digit is also safe: `notPrinted` passes title and reason in a single `arg` call, which does not substitute again inside the inserted text.

In `PdfPrinter::send` both branches of the conditional end in the same `.arg(target, why)`. I choose the sentence first and fill it in once, the shape the system printer's check on `full` already has. I leave the rest of that function's flow alone: the part file is unlinked after the result is known, whatever the result is, so early returns there would need a clean-up guard and make it longer.

I also consider replacing the `why` and `full` out-parameters of `wholePdf` with a returned value. `placeWrittenFile` takes the same pair, and `PdfPrinter::send` chains the two calls with `||` on the same variables. Changing only one of them would make that condition clumsier, so I keep the convention.

Tests should pin the behaviour and not the new structure. A job of several pages that changes font and colour within a page and across a page break should give the same PDF content as before, which covers the state kept between pages. A job whose pages cannot be read back should report that reason and not the one about finishing the document. The exact texts for a missing printer and for a PDF target that cannot be written are worth asserting too, since those strings are what the operator reads.

@@ -57,6 +57,40 @@
                      QPageLayout::Portrait, m, QPageLayout::Point);
     return roll;
 }
+
+// Draws the pages of one document with a painter begun on `dev`. The font
+// and the pen are set anew only when a text's differ from the one before: a
+// page of a listing is in two or three fonts.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, QPdfWriter& dev)
+        : painter_(painter), dev_(dev), k_(dev.resolution() / double(kTwipsPerInch)) {}
+
+    void draw(const std::vector<DrawnText>& texts, const std::vector<DrawnRect>& rects) {
+        paintRects(painter_, rects, k_);
+        for (const DrawnText& t : texts) {
+            if (!font_ || !(*font_ == t.font)) {
+                const QFont f = printerFont(t.font);
+                painter_.setFont(f);
+                ascent_ = QFontMetricsF(f, &dev_).ascent();
+                font_ = t.font;
+            }
+            if (pen_ != t.color) {
+                painter_.setPen(QColor::fromRgb(t.color));
+                pen_ = t.color;
+            }
+            painter_.drawText(QPointF(t.x * k_, t.y * k_ + ascent_), t.text);
+        }
+    }
+
+private:
+    QPainter& painter_;
+    QPdfWriter& dev_;
+    const double k_;
+    std::optional<SurfaceFont> font_;
+    double ascent_ = 0;
+    std::optional<unsigned> pen_;
+};
 
 // A PDF the painter finished is whole on the disk: the toolkit's writer
 // does not hear of a write the disk refused, and a cut-off file lacks the
@@ -179,58 +213,40 @@
     const std::unique_ptr<QPdfWriter> made = jobDevice(job, file, docName);
     QPdfWriter& dev = *made;
 
-    PrintResult result;
     QPainter painter;
-    if (!painter.begin(&dev)) {
-        result = PrintResult::failure(
+    if (!painter.begin(&dev))
+        return PrintResult::failure(
             QStringLiteral("%1 could not start the document, so nothing was printed. Check that "
                            "it is switched on, connected and has paper.")
                 .arg(what));
-    } else {
-        const double k = dev.resolution() / double(kTwipsPerInch);
-        // The font and the pen are set anew only when a text's differ from
-        // the one before: a page of a listing is in two or three fonts.
-        std::optional<SurfaceFont> in;
-        double ascent = 0;
-        std::optional<unsigned> pen;
-        int i = 0;
-        QString unread;
-        const bool read = job.forEachPage(
-            [&](const std::vector<DrawnText>& texts, const std::vector<DrawnRect>& rects) {
-                if (i > 0 && !dev.newPage()) {
-                    result = PrintResult::failure(
-                        QStringLiteral("%1 stopped after page %2 of %3. Check the printer.")
-                            .arg(what)
-                            .arg(i)
-                            .arg(job.pageCount()));
-                    return false;
-                }
-                ++i;
-                paintRects(painter, rects, k);
-                for (const DrawnText& t : texts) {
-                    if (!in || !(*in == t.font)) {
-                        const QFont f = printerFont(t.font);
-                        painter.setFont(f);
-                        ascent = QFontMetricsF(f, &dev).ascent();
-                        in = t.font;
-                    }
-                    if (pen != t.color) {
-                        painter.setPen(QColor::fromRgb(t.color));
-                        pen = t.color;
-                    }
-                    painter.drawText(QPointF(t.x * k, t.y * k + ascent), t.text);
-                }
-                return true;
-            },
-            &unread);
-        if (!read && result.ok)
-            result = PrintResult::failure(
-                QStringLiteral("%1 could not print the document: %2.").arg(what, unread));
-        if (!painter.end() && result.ok)
-            result = PrintResult::failure(
-                QStringLiteral("%1 could not finish the document. Check the printer.").arg(what));
-    }
-    return result;
+
+    PagePainter pages(painter, dev);
+    int painted = 0;
+    bool stopped = false;
+    QString unread;
+    const bool read = job.forEachPage(
+        [&](const std::vector<DrawnText>& texts, const std::vector<DrawnRect>& rects) {
+            stopped = painted > 0 && !dev.newPage();
+            if (stopped) return false;
+            pages.draw(texts, rects);
+            ++painted;
+            return true;
+        },
+        &unread);
+    // The first failure is the one told; the painter then ends as it goes.
+    if (stopped)
+        return PrintResult::failure(
+            QStringLiteral("%1 stopped after page %2 of %3. Check the printer.")
+                .arg(what)
+                .arg(painted)
+                .arg(job.pageCount()));
+    if (!read)
+        return PrintResult::failure(
+            QStringLiteral("%1 could not print the document: %2.").arg(what, unread));
+    if (!painter.end())
+        return PrintResult::failure(
+            QStringLiteral("%1 could not finish the document. Check the printer.").arg(what));
+    return PrintResult{};
 }
 
 // --- the system printer -----------------------------------------------------
@@ -245,6 +261,19 @@
     QPageSize size = QPrinterInfo::printerInfo(name).defaultPageSize();
     if (!size.isValid()) size = QPageSize(QPageSize::A4);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+}
+
+// The failure of a document that was not handed to the spooler.
+PrintResult notPrinted(const QString& title, const QString& reason) {
+    return PrintResult::failure(QStringLiteral("\"%1\" did not print: %2").arg(title, reason));
+}
+
+// The same for one whose PDF could not be made: for want of room (`full`),
+// or cut off for another reason.
+PrintResult notMade(const QString& title, bool full, const QString& why) {
+    return notPrinted(title, (full ? QStringLiteral("there is no room to make it (%1).")
+                                   : QStringLiteral("it could not be made whole (%1)."))
+                                 .arg(why));
 }
 
 std::unique_ptr<QPrinter> spoolDevice() {
@@ -305,17 +334,15 @@
         job.printerName = printerName();
     }
     if (job.printerName.isEmpty())
-        return PrintResult::failure(
-            QStringLiteral("\"%1\" did not print: ").arg(job.title) +
-            (spoolerAnswered_ ? QStringLiteral("no printer is installed on this computer.")
-                              : noPrintService()));
+        return notPrinted(job.title,
+                          spoolerAnswered_
+                              ? QStringLiteral("no printer is installed on this computer.")
+                              : noPrintService());
     // Named for this run, so that the next start removes it should the run
     // be killed before it goes.
     QTemporaryDir dir(printFolderTemplate());
     if (!dir.isValid())
-        return PrintResult::failure(
-            QStringLiteral("\"%1\" did not print: there is no room to make it (%2).")
-                .arg(job.title, dir.errorString()));
+        return notMade(job.title, true, dir.errorString());
     const QString file = dir.filePath(QStringLiteral("document.pdf"));
     // The copies are the spooler's to make.
     PrintJob one = job;
@@ -326,10 +353,7 @@
     QString why;
     bool full = false;
     if (!wholePdf(file, &why, &full))
-        return PrintResult::failure(
-            (full ? QStringLiteral("\"%1\" did not print: there is no room to make it (%2).")
-                  : QStringLiteral("\"%1\" did not print: it could not be made whole (%2)."))
-                .arg(job.title, why));
+        return notMade(job.title, full, why);
     SpoolRequest rq;
     rq.printer = job.printerName;
     rq.file = file;
@@ -389,11 +413,10 @@
         bool full = false;
         if (!wholePdf(part, &why, &full) || !placeWrittenFile(part, target, -1, &why, &full))
             r = PrintResult::failure(
-                full ? QStringLiteral("The disk is full: the PDF file \"%1\" was not written "
-                                      "(%2).")
-                           .arg(target, why)
-                     : QStringLiteral("The PDF file \"%1\" could not be written (%2).")
-                           .arg(target, why));
+                (full ? QStringLiteral("The disk is full: the PDF file \"%1\" was not written "
+                                       "(%2).")
+                      : QStringLiteral("The PDF file \"%1\" could not be written (%2)."))
+                    .arg(target, why));
     }
     ::unlink(partName.constData());
     if (r.ok) written_.append(target);
